The fixture tests can hide problems. In the excerpt test, a case with a failed block ends the test, so later cases go unchecked. Loops cut short by the loop guard are noticed only in the golden test, and that test counts progress calls without looking at their values. An update run also stores a trace whose own checks failed, and a failed write passes silently.

Hold all three tests to the same checks, and let later cases run after one with failed blocks. Keep reviewed traces safe from failed runs, and report unwritable or missing trace files plainly.

The three tests here do the same job: they build options, a recording automation, an equation side and a composer, read some pages of a fixture and type the blocks. Each one writes that sequence out for itself, and the copies have drifted apart. The golden test checks the failed block count, the number of progress calls and the loop guard. The excerpt test checks only the block count and the excerpt, and the bridge test checks the block count and the number of equations.

The loop guard is the clearest case. The excerpt test passes nullptr for the guard to both the composer and the ReaderContext, so a loop that is cut short leaves no sign as long as the excerpt still occurs in the trace. The bridge test does build a RecordingLoopGuard and hands it to both sides, but then it never reads guard.reports. In both places a runaway loop can pass.

Another weakness is the ASSERT_EQ on type_blocks inside the excerpt loop. It returns from the whole test at the first case with a failed block, so nothing is learned about the cases after it. The reason given in the comment is sound, because an excerpt sought in a partly typed trace tells nothing. That justifies skipping the excerpt of that one case, though, not dropping the remaining ones.

The golden test has its own problem in update mode. The checks before the environment test are EXPECT checks, so they do not stop the function. If one block fails while PLIMORA_UPDATE_GOLDEN is set, the incomplete trace is still written over the reviewed one. The test is red, but the file in the source tree has already changed, and a later plain run compares against the bad trace.

The write itself is also unchecked. The present code streams into a temporary std::ofstream and returns. If the golden directory is missing or the file is read-only, nothing is stored and the update run still passes. In the plain run, a missing trace reads as an empty string, so a new row fails with a comparison against nothing instead of saying that no trace exists.

I put the common sequence into one small struct, FixtureRun, which owns the options, the automation, the guard, the block count, the progress values and the failure count. Its type() builds the composer and the reader context over the same options and guard, reads the pages and types them. The composer keeps a reference to the options, so they have to live in the struct and not in a temporary. The composer itself can be local to type(), since only the recorded results are needed afterwards.

The checks that apply whatever the construct go into expect_clean(): no failed block, no loop report, and the expected progress values. I prefer this to copying the guard assertion into the two other tests, because copied setup is how they came to differ. ComposerHarness in the test support is not a replacement, since it types marker text directly, fixes its own options and does not read a fixture.

For progress, the contract of type_blocks is that the callback receives i * 100 / n before block i. With three blocks the values should be 0, 33 and 66. The present size comparison would equally accept 0, 0 and 0, because it only sees three calls. The new check builds the expected vector and compares it whole, which covers the count as well as the values. With no blocks both vectors are empty and no division takes place.

The excerpt loop now calls expect_clean() and continues to the next case when run.failed is not 0. Suppose the first case has one failed block. Under the present lines the test ends there, and the page_break.json row, which is the last one and looks for T:14, is never tried. Under the new lines the first case is reported under its fixture name through SCOPED_TRACE, its excerpt is skipped, and the page_break.json row still runs.

I considered turning the excerpt and bridge cases into parameterised tests, as the golden suite already is. That would also isolate a case whose reading throws, which the loop still does not do: an exception from read_pages ends the test as it does today. However, it would rename the tests and move the whole case table for a modest gain, so I keep the loops and limit the promise to failed blocks.

The differences between the tests have to survive the sharing. The golden and excerpt tests script cell C1 for KeyIndicator and pass recording pictures, while the bridge test does neither, so the cell and the picture side stay with the tests. The bridge test passes 0, 1 and 10 to read_pages as fixed numbers. Those are the defaults of 미주, 단 and fontz in JobOptions, so reading them from its otherwise default options gives the same call.

In the bridge test the np lambda still captures the replacement tables by reference. The tables are declared in the loop body and outlive the call to type(), so the lifetime is as safe as before. The equation options still come from the job options of that run, and the count of EquationCreate lines still uses the raw trace.

In update mode the golden test now returns before opening the file if HasFailure() is true. The test is already red at that point, so no further message is needed. After a clean run it writes, closes the stream and checks its state, because an error can also surface only when the buffer is flushed. In a plain run it first asserts that the kept trace opens and names the path and the variable if it does not. The mere presence of the variable still counts, so setting it to 0 rewrites as before.

The new guard assertion should hold for the fixtures, since a report is made only when a loop runs away and is cut short, and the golden test already demands an empty list. For fixtures that appear only in the other two tests, I expect the same because they are short, well-formed constructs, but the first full run has to confirm it. Beyond that, one deliberate trial is worthwhile: an update run with a broken fixture should leave the kept trace untouched.

@@ -1,9 +1,13 @@
 // Whole fixtures through the reader and the composer, compared with traces kept beside the
-// tests (reviewed by hand). PLIMORA_UPDATE_GOLDEN=1 rewrites them after a deliberate change.
+// tests (reviewed by hand). PLIMORA_UPDATE_GOLDEN=1 rewrites them after a deliberate change; a
+// trace whose run fails its own checks is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/block_typing.h"
 #include "engine/equation_bridge.h"
@@ -22,6 +26,39 @@
   return std::string(PLIMORA_SOURCE_DIR) + "/tests/engine/golden/" + name + ".trace";
 }
 
+// One job over a fixture: the reader and the composer share its options and its loop guard, and
+// the trace, the progress and the reports can be looked at once type() has run.
+struct FixtureRun {
+  JobOptions options;
+  automation::RecordingAutomation hwp;
+  RecordingLoopGuard guard;
+  std::size_t blocks = 0;
+  std::vector<int> progress;
+  int failed = -1;  // blocks that failed; -1 until type() has run
+
+  explicit FixtureRun(JobOptions o) : options(std::move(o)) {}
+
+  void type(const char* fixture, int pages, EquationBackend& equations, PicturePlacer* pictures,
+            const TextRewrite& np = nullptr) {
+    Composer composer(hwp, options, equations, pictures, &guard);
+    ReaderContext ctx{options, np, &guard};
+    PageReadResult r = read_pages(parse_result(read_file(fixture_path(fixture))), ctx, 0, pages, options.미주,
+                                  options.단, options.fontz);
+    blocks = r.blocks.size();
+    failed = type_blocks(composer, r.blocks, [&](int p) { progress.push_back(p); });
+  }
+
+  // What must hold whatever the fixture's construct: no block failed, no loop was cut short in
+  // reading or typing, and the callback fired once per block with i * 100 / n before block i.
+  void expect_clean() const {
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(guard.reports.empty()) << guard.reports.size() << " loop report(s)";
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < blocks; ++i) expected.push_back(static_cast<int>(i * 100 / blocks));
+    EXPECT_EQ(progress, expected);
+  }
+};
+
 // One row of the suite: the fixture is read with these options, and its trace is compared with
 // golden/name.trace. The options are name=value strings, so a row turns on just the settings its
 // construct needs.
@@ -36,38 +73,33 @@
 
 TEST_P(GoldenTrace, MatchesTheReviewedTrace) {
   const Golden& g = GetParam();
-  JobOptions o = JobOptions::from_assignments(g.options);
-  o.pdfid = "golden";
-  automation::RecordingAutomation hwp;
-  hwp.push_key_indicator_cell("C1");
+  FixtureRun run(JobOptions::from_assignments(g.options));
+  run.options.pdfid = "golden";
+  run.hwp.push_key_indicator_cell("C1");
   testing::RecordingEquations equations;
   testing::RecordingPictures pictures;
-  RecordingLoopGuard guard;
-  Composer composer(hwp, o, equations, &pictures, &guard);
-  // The reader gets the same guard as the composer, so the empty report list checked below covers
-  // both reading and typing.
-  ReaderContext ctx{o, nullptr, &guard};
-  PageReadResult r = read_pages(parse_result(read_file(fixture_path(g.fixture))), ctx, 0, g.pages, o.미주, o.단, o.fontz);
-  std::vector<int> progress;
-  // A result of 0 means that no block failed. The callback must also fire once per block, which
-  // the size comparison below checks.
-  EXPECT_EQ(type_blocks(composer, r.blocks, [&](int p) { progress.push_back(p); }), 0);
-  EXPECT_EQ(progress.size(), r.blocks.size());
-  EXPECT_TRUE(guard.reports.empty());
+  run.type(g.fixture, g.pages, equations, &pictures);
+  run.expect_clean();
 
   // Each condensed call ends in a newline, the last one too, so a kept trace has to end with one
   // for the text to match exactly.
   std::string actual;
-  for (const auto& line : testing::condensed(hwp.trace())) actual += line + "\n";
-  // Just the presence of the variable counts, so setting it to 0 rewrites the traces as well. The
-  // return skips the comparison, but the checks above have already run.
+  for (const auto& line : testing::condensed(run.hwp.trace())) actual += line + "\n";
+  const std::string path = golden_path(g.name);
+  // Just the presence of the variable counts, so setting it to 0 rewrites the traces as well.
   if (std::getenv("PLIMORA_UPDATE_GOLDEN")) {
-    std::ofstream(golden_path(g.name), std::ios::binary) << actual;
+    // A run that failed the checks above must not replace a reviewed trace.
+    if (HasFailure()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return;
   }
-  // A trace that does not exist reads as an empty string, so a newly added row fails here until
-  // its trace has been written.
-  EXPECT_EQ(actual, read_file(golden_path(g.name))) << g.name;
+  // A newly added row fails here until its trace has been written.
+  ASSERT_TRUE(std::ifstream(path).is_open())
+      << "no kept trace at " << path << "; PLIMORA_UPDATE_GOLDEN=1 writes it";
+  EXPECT_EQ(actual, read_file(path)) << g.name;
 }
 
 // The name serves both as the trace's file name and as the test's suffix, so it must be unique and
@@ -121,20 +153,19 @@
       {"page_break.json", 2, {"글통=1"}, {"Run BreakPara", "Run BreakColumn", "T:14"}},
   };
   for (const auto& c : cases) {
-    JobOptions o = JobOptions::from_assignments(c.options);
-    automation::RecordingAutomation hwp;
-    hwp.push_key_indicator_cell("C1");
+    SCOPED_TRACE(c.fixture);
+    FixtureRun run(JobOptions::from_assignments(c.options));
+    run.hwp.push_key_indicator_cell("C1");
     testing::RecordingEquations equations;
     testing::RecordingPictures pictures;
-    Composer composer(hwp, o, equations, &pictures, nullptr);
-    ReaderContext ctx{o, nullptr, nullptr};
-    PageReadResult r = read_pages(parse_result(read_file(fixture_path(c.fixture))), ctx, 0, c.pages, o.미주, o.단, o.fontz);
-    // Stops the whole test at the first failing case, because an excerpt sought in a partly typed
-    // trace would tell nothing.
-    ASSERT_EQ(type_blocks(composer, r.blocks), 0) << c.fixture;
+    run.type(c.fixture, c.pages, equations, &pictures);
+    run.expect_clean();
+    // An excerpt sought in a partly typed trace would tell nothing, so a case with a failed block
+    // skips its excerpt. The cases after it still run.
+    if (run.failed != 0) continue;
     // The excerpt has to be written in the form chosen here: "T:" and "E:" lines when 글통 is on,
     // full Execute lines when it is off, as for deviating_size.json.
-    auto trace = o.글통 ? testing::condensed(hwp.trace()) : hwp.trace();
+    auto trace = run.options.글통 ? testing::condensed(run.hwp.trace()) : run.hwp.trace();
     EXPECT_EXCERPT(trace, c.excerpt);
   }
 }
@@ -147,25 +178,20 @@
     std::size_t equations;
   } cases[] = {{"inline_formula.json", 3}, {"display_formula.json", 1}, {"endnotes.json", 2}};
   for (const auto& c : cases) {
-    JobOptions o;
-    o.pdfid = "bridge";
+    SCOPED_TRACE(c.fixture);
+    FixtureRun run{JobOptions()};
+    run.options.pdfid = "bridge";
     equation::ReplacementTables tables(nullptr, "");
-    TranslatorEquations equations(tables, o.equation_options());
-    automation::RecordingAutomation hwp;
-    RecordingLoopGuard guard;
-    Composer composer(hwp, o, equations, nullptr, &guard);
+    TranslatorEquations equations(tables, run.options.equation_options());
     // The reader translates through the same tables as the equation side. The lambda holds them by
     // reference, so they must outlive the reading.
-    ReaderContext ctx{o, [&](const ustring& t) { return tables.수식np처리(t); }, &guard};
-    // The last three arguments are fixed where the tests above pass 미주, 단 and fontz from the
-    // options: 0, 1 and 10.
-    PageReadResult r = read_pages(parse_result(read_file(fixture_path(c.fixture))), ctx, 0, 1, 0, 1, 10);
-    EXPECT_EQ(type_blocks(composer, r.blocks), 0) << c.fixture;
+    run.type(c.fixture, 1, equations, nullptr, [&](const ustring& t) { return tables.수식np처리(t); });
+    run.expect_clean();
     std::size_t created = 0;
     // Finding the prefix at position 0 adds 1 for each created equation. The count uses the raw
     // trace, since the fragment's text does not matter here.
-    for (const auto& line : hwp.trace()) created += line.rfind("Execute EquationCreate", 0) == 0;
-    EXPECT_EQ(created, c.equations) << c.fixture << "\n" << testing::joined(hwp.trace());
+    for (const auto& line : run.hwp.trace()) created += line.rfind("Execute EquationCreate", 0) == 0;
+    EXPECT_EQ(created, c.equations) << testing::joined(run.hwp.trace());
   }
 }
 
